make_inputs always writes the stored RAR archives after the source trees, even when only the trees are needed, for example to make the 7-Zip archives. Add a --trees-only option that leaves the RAR archives out, usable with or without --smoke, to save time and disk space.

The header comment says that the 7-Zip archives are made from the same trees by a separate script, so somebody who works on those archives needs only OUT/tree. Today main always goes on to call write_rar for "mixed" and "small" after the last write_tree. Each call leaves a .rar4.rar and a .rar5.rar file in OUT. These archives are stored, not compressed, so each one is at least as large as the file data in its tree. The builders' bytes() also returns a whole archive as one byte_vector, so the unwanted work costs memory as well as disk space.

The argument check has no room for a second option. It accepts at most three arguments and requires the third to be --smoke, and smoke is then just argc == 3. I could add more argc cases, but two independent flags in either order would make that condition hard to read. A loop over the arguments after OUT is clearer: it sets smoke or trees_only, and any other argument is a usage error. For the option itself, an early return 0 before the first write_rar is enough, because all the trees are complete by then and only the archives remain.

Today `make_inputs out --trees-only` prints the usage line and returns 64. With the loop it writes the trees, skips the four RAR files and returns 0. `make_inputs out --smoke --trees-only` has argc 4 and is also refused today; it will write the tiny trees alone. `make_inputs out` and `make_inputs out --smoke` still write both trees and archives.

OUT stays the first argument, and the usage check still runs before the first mkdir, so a mistyped option creates nothing. Two small differences remain: the usage text now lists the new option, and a repeated --smoke is accepted instead of refused. A test should check that --trees-only leaves no .rar file in OUT, that both orders of the two options work, and that an unknown option still returns 64. The header comment needs the new synopsis and a sentence on the option.

@@ -5,11 +5,12 @@
 // The 7-Zip archives are made from the same trees by bench/make-inputs with
 // 7zz.
 //
-//     make_inputs OUT [--smoke]
+//     make_inputs OUT [--smoke] [--trees-only]
 //
 // OUT/tree/NAME/ is the tree an archive must extract to; OUT/NAME.rar4.rar
 // and OUT/NAME.rar5.rar are the stored RAR archives of the trees "mixed" and
-// "small". --smoke makes every input tiny.
+// "small". --smoke makes every input tiny; --trees-only writes the trees but
+// no RAR archives.
 
 #include "builders/rar4_builder.h"
 #include "builders/rar5_builder.h"
@@ -252,11 +253,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--smoke") != 0)) {
-        std::fprintf(stderr, "usage: make_inputs OUT [--smoke]\n");
+    bool smoke = false;
+    bool trees_only = false;
+    bool usage_error = argc < 2;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0)
+            smoke = true;
+        else if (std::strcmp(argv[i], "--trees-only") == 0)
+            trees_only = true;
+        else
+            usage_error = true;
+    }
+    if (usage_error) {
+        std::fprintf(stderr, "usage: make_inputs OUT [--smoke] [--trees-only]\n");
         return 64;
     }
-    const bool smoke = argc == 3;
     const std::string out = argv[1];
     const std::string trees = out + "/tree";
     if (mkdir(trees.c_str(), 0755) != 0)
@@ -279,6 +290,8 @@
     write_tree(trees + "/deep", deep);
     write_tree(trees + "/zeros_pad", zeros_pad);
     write_tree(trees + "/zeros", zeros);
+    if (trees_only)
+        return 0;
     write_rar(out, "mixed", mixed);
     write_rar(out, "small", small);
     return 0;
